Several SearchDoublesJob tests on the library of three equal tiles repeat the same set-up. They make a temporary folder, fill it, build a host and a task, arm the task and start the search. The tests that cancel, fail or delete a file during a question also each need a host class of their own, and one of those classes returns the same answer from both branches. The few lines that matter are hard to find. Please cut the repetition so that these tests show only what is special about them. Keep every check at least as strict as it is now.

The helper `Search` already bundles a host, a task and the start sequence, but it only serves tests that are content with a plain `RecordingHost` and a queue of answers. Its `run` also returns nothing, so a test that wants the `JobResult` cannot use it. The tests that need something more therefore build the host, the `Task`, the `txtest::start` call and the `SearchDoubles` call by hand. That happens five times: twice in `CancelStopsTheDecisions`, and once each in `HostFailureEndsTheSearchCleanly`, `FailedDeletionIsAProblemNotARemoval` and `StatusNamesTheTilesBeingCompared`.

The second repetition is the library. The pair of a `QTemporaryDir` and a `tripleLibrary(dir)` call opens all five of those blocks, and also the loop body in `AnswersDecideWhatGoesAndWhatIsAskedNext` and the test `CancelDuringTheScanAsksNothing`. Together with the hand-made task, a test can spend five or more lines before it says anything of its own.

The third repetition is the host classes. `CancelOnQuestionHost`, `ThrowingHost` and `VanishingHost` all override `askDoubles` and differ only in what happens during a question. `VanishingHost` shows the cost best. It returns `DoublesAnswer::Kill2` inside its `if` and again after it, so a reader has to compare both returns to learn that the branch only decides whether the file is removed.

I want one host that covers these needs. `CancellingHost` from the test helpers is a good base, because it is a `RecordingHost` that cancels its task when its `when` function says so, and does nothing extra while `when` is unset. On top of it I put `ScriptedHost`, which has one optional function, `onQuestion`. The host records the question first and then returns what `onQuestion` answers. Without that function it returns the queued answer, as `RecordingHost` does today.

The alternative that the present code suggests is to make `Search` a template over the host type and keep the three classes. That would remove the hand-made tasks, but the behaviour of a question would still sit in a class away from the test that depends on it. It would also put a template argument at each use. A function member lets the test state the behaviour next to its expectations, and `Search` stays an ordinary struct.

`Search` then takes a `ScriptedHost`, and its constructor sets `host.task` to its own task. That pointer is safe because a `Search` cannot be copied or moved: `Task` holds atomics and the host holds a mutex. Tests that never set `when` are unaffected by the pointer, since `CancellingHost` checks `when` before it calls anything. `run` now returns the `JobResult`, and tests that ignore it keep working, just as they ignore the result of `SearchDoubles` today.

For the library I add `TripleSearch`, which derives from `Search` and owns the temporary folder as well. Member order matters here: `dir` is declared before `folder`, because `folder` is initialised by `tripleLibrary(dir)`. Its `run()` takes no argument and passes `folder` on. I give it an explicit constructor with the same default argument as `Search`, so that both `TripleSearch s;` and `TripleSearch s({c.answer});` read like the existing uses.

A lambda that captures `s` by reference while it is stored inside `s` needs a moment of thought. It is only called during `run`, when `s` is fully built, and it disappears together with `s`. The lock is no problem either. `RecordingHost::askDoubles` holds its mutex only while it records, so `onQuestion` runs after the mutex is released and may read `s.host.questions`.

Take the failed deletion as an example. Today, on the first question, `questions.size()` is 1, so `VanishingHost` removes `2.bmp` and returns `Kill2`. On the second question the size is 2, so it skips the branch and also returns `Kill2`. With the lambda, the first question still removes `2.bmp` because the question is recorded before `onQuestion` runs, and the single return gives `Kill2` both times. The expectations stay: one problem that starts with "2.bmp could not be deleted", `3.bmp` in `filesRemoved`, and `1.bmp` and `4.bmp` left.

The second block of `CancelStopsTheDecisions` is the other useful example. Today it builds its own list of file names, which comes out as "1.bmp 2.bmp" and "1.bmp 3.bmp". `Search::asked()` already formats questions with their positions, so the same run gives "0:1.bmp 1:2.bmp" and "0:1.bmp 2:3.bmp". These are also the first two entries that the `Keep` case in the answers table expects. The check becomes slightly stricter, because it now pins the positions as well as the names.

The first block of that test cancels from inside the first question and answers `KillAll`. The lambda does the same two things in the same order: `s.task.cancel()` and then the return. The block must go on asserting exactly one question, the remaining tiles `1.bmp`, `3.bmp` and `4.bmp`, and no "Complete..." status.

One small difference lies in the throwing case. `ThrowingHost` throws without recording the question, whereas `ScriptedHost` records it and then lets the lambda throw. That test only looks at the `Stopped` outcome and the four remaining tiles, so its checks are unaffected. The lambda needs an explicit `DoublesAnswer` return type, because its body has no return statement from which the type could be deduced.

`CancelDuringTheScanAsksNothing` uses the new library owner but must not use `run()`. It arms the guard and deliberately leaves the task not running, whereas `run()` would call `txtest::start` and set it running. So it keeps its direct call to `SearchDoubles`, now with `s.folder`. In the status test I bind `host` to `s.host`, and its long assertions can then stay as they stand.

What these tests pin down is the behaviour of the search, so no additional test is needed for the helpers. If `ScriptedHost` failed to record a question, the count in the cancel test would be wrong. If `Search` failed to set `host.task`, the progress cancel would not happen and a third pair would be asked about. I include `<functional>` directly, since the file now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The search for doubles: the difference value, its lower bounds, the decision
 // protocol, and the fast search against a plain pair-by-pair loop.
 #include <QRect>
+#include <functional>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,26 @@
     return d;
 }
 
+// Cancels the task where `when` says so (see CancellingHost); `onQuestion`, when set,
+// answers each question, once recorded, in place of the queue.
+struct ScriptedHost : txtest::CancellingHost {
+    std::function<DoublesAnswer(const DoublesQuestion&)> onQuestion;
+    DoublesAnswer askDoubles(const DoublesQuestion& q) override {
+        const DoublesAnswer queued = CancellingHost::askDoubles(q);
+        return onQuestion ? onQuestion(q) : queued;
+    }
+};
+
 struct Search {
-    txtest::RecordingHost host;
+    ScriptedHost host;
     Task task{host};
-    explicit Search(std::vector<DoublesAnswer> answers = {}) { host.answers = std::move(answers); }
-    void run(const QString& folder) {
+    explicit Search(std::vector<DoublesAnswer> answers = {}) {
+        host.answers = std::move(answers);
+        host.task = &task;
+    }
+    JobResult run(const QString& folder) {
         txtest::start(task);
-        SearchDoubles(task, {folder});
+        return SearchDoubles(task, {folder});
     }
     // "i:fileI j:fileJ" for every question.
     QStringList asked() const {
@@ -63,6 +77,14 @@
     txtest::writeFile(folder + "3x3.txt");
     return folder;
 }
+
+// A search of a tripleLibrary in a temporary folder of its own.
+struct TripleSearch : Search {
+    QTemporaryDir dir;
+    QString folder = tripleLibrary(dir);
+    explicit TripleSearch(std::vector<DoublesAnswer> answers = {}) : Search(std::move(answers)) {}
+    JobResult run() { return Search::run(folder); }
+};
 
 }  // namespace
 
@@ -163,17 +185,15 @@
         {DoublesAnswer::Abort, {"0:1.bmp 1:2.bmp"}, {"1.bmp", "2.bmp", "3.bmp", "4.bmp"}, false},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString folder = tripleLibrary(dir);
-        Search s({c.answer});
-        s.run(folder);
+        TripleSearch s({c.answer});
+        s.run();
         const int answer = static_cast<int>(c.answer);
         EXPECT_EQ(s.asked(), c.asked) << answer;
-        EXPECT_EQ(tileList(folder), c.left) << answer;
+        EXPECT_EQ(tileList(s.folder), c.left) << answer;
         // Deleting a tile deletes the library's databases.
         const bool deleted = c.left.size() < 4;
-        EXPECT_EQ(QFile::exists(folder + "1x1.txt"), !deleted) << answer;
-        EXPECT_EQ(QFile::exists(folder + "3x3.txt"), !deleted) << answer;
+        EXPECT_EQ(QFile::exists(s.folder + "1x1.txt"), !deleted) << answer;
+        EXPECT_EQ(QFile::exists(s.folder + "3x3.txt"), !deleted) << answer;
         EXPECT_EQ(s.host.statuses.contains("Complete..."), c.completes) << answer;
         EXPECT_EQ(s.host.closed, !c.completes) << answer;
         EXPECT_FALSE(s.task.running());
@@ -181,11 +201,9 @@
 }
 
 TEST(SearchDoublesJob, CancelDuringTheScanAsksNothing) {
-    QTemporaryDir dir;
-    const QString folder = tripleLibrary(dir);
-    Search s;
+    TripleSearch s;
     s.task.guard().arm();  // not running: cancelled before the first pair
-    SearchDoubles(s.task, {folder});
+    SearchDoubles(s.task, {s.folder});
     EXPECT_TRUE(s.host.questions.empty());
     EXPECT_FALSE(s.host.statuses.contains("Complete..."));
 }
@@ -256,69 +274,38 @@
     EXPECT_EQ(s.host.lastMaximum, 71 * 70 / 2);
 }
 
-namespace {
-
-// Cancels the task from inside the first question, then gives `answer`.
-struct CancelOnQuestionHost : txtest::RecordingHost {
-    Task* task = nullptr;
-    DoublesAnswer answer = DoublesAnswer::Keep;
-    DoublesAnswer askDoubles(const DoublesQuestion& q) override {
-        RecordingHost::askDoubles(q);
-        task->cancel();
-        return answer;
-    }
-};
-
-struct ThrowingHost : txtest::RecordingHost {
-    DoublesAnswer askDoubles(const DoublesQuestion&) override { throw std::runtime_error("window gone"); }
-};
-
-}  // namespace
-
 TEST(SearchDoublesJob, CancelStopsTheDecisions) {
     {
         // The answer given with the cancel is carried out; "delete all later doubles"
         // then must not delete anything more.
-        QTemporaryDir dir;
-        const QString folder = tripleLibrary(dir);
-        CancelOnQuestionHost host;
-        Task task(host);
-        host.task = &task;
-        host.answer = DoublesAnswer::KillAll;
-        txtest::start(task);
-        SearchDoubles(task, {folder});
-        EXPECT_EQ(host.questions.size(), 1u);
-        EXPECT_EQ(tileList(folder), (QStringList{"1.bmp", "3.bmp", "4.bmp"}));
-        EXPECT_FALSE(host.statuses.contains("Complete..."));
+        TripleSearch s;
+        s.host.onQuestion = [&](const DoublesQuestion&) {
+            s.task.cancel();
+            return DoublesAnswer::KillAll;
+        };
+        s.run();
+        EXPECT_EQ(s.host.questions.size(), 1u);
+        EXPECT_EQ(tileList(s.folder), (QStringList{"1.bmp", "3.bmp", "4.bmp"}));
+        EXPECT_FALSE(s.host.statuses.contains("Complete..."));
     }
     {
         // Cancelled at the progress report after the first row: the double of the
         // second row (2, 3) is never asked about.
-        QTemporaryDir dir;
-        const QString folder = tripleLibrary(dir);
-        txtest::CancellingHost host;
-        Task task(host);
-        host.task = &task;
-        host.when = [](const QString&, int value) { return value > 0; };
-        txtest::start(task);
-        SearchDoubles(task, {folder});
-        QStringList asked;
-        for (const auto& q : host.questions) asked << q.fileI + " " + q.fileJ;
-        EXPECT_EQ(asked, (QStringList{"1.bmp 2.bmp", "1.bmp 3.bmp"}));
-        EXPECT_FALSE(host.statuses.contains("Complete..."));
+        TripleSearch s;
+        s.host.when = [](const QString&, int value) { return value > 0; };
+        s.run();
+        EXPECT_EQ(s.asked(), (QStringList{"0:1.bmp 1:2.bmp", "0:1.bmp 2:3.bmp"}));
+        EXPECT_FALSE(s.host.statuses.contains("Complete..."));
     }
 }
 
 TEST(SearchDoublesJob, HostFailureEndsTheSearchCleanly) {
-    QTemporaryDir dir;
-    const QString folder = tripleLibrary(dir);
-    ThrowingHost host;
-    Task task(host);
-    txtest::start(task);
+    TripleSearch s;
+    s.host.onQuestion = [](const DoublesQuestion&) -> DoublesAnswer { throw std::runtime_error("window gone"); };
     // The measuring threads are stopped and joined before the exception is turned
     // into a stopped result.
-    EXPECT_EQ(SearchDoubles(task, {folder}).outcome, tx::JobOutcome::Stopped);
-    EXPECT_EQ(tileList(folder).size(), 4);
+    EXPECT_EQ(s.run().outcome, tx::JobOutcome::Stopped);
+    EXPECT_EQ(tileList(s.folder).size(), 4);
 }
 
 // Many doubles in long rows (more than one unit of work per row, more rows than
@@ -398,38 +385,24 @@
 // A tile that cannot be deleted (here: gone before the answer arrives) is reported
 // as a problem, not as deleted, and the search goes on.
 TEST(SearchDoublesJob, FailedDeletionIsAProblemNotARemoval) {
-    QTemporaryDir dir;
-    const QString folder = tripleLibrary(dir);
-    struct VanishingHost : txtest::RecordingHost {
-        QString folder;
-        tx::DoublesAnswer askDoubles(const tx::DoublesQuestion& q) override {
-            RecordingHost::askDoubles(q);
-            if (questions.size() == 1) {
-                QFile::remove(folder + q.fileJ);  // someone else got there first
-                return tx::DoublesAnswer::Kill2;
-            }
-            return tx::DoublesAnswer::Kill2;
-        }
-    } host;
-    host.folder = folder;
-    Task task(host);
-    txtest::start(task);
-    const tx::JobResult result = SearchDoubles(task, {folder});
+    TripleSearch s;
+    s.host.onQuestion = [&](const DoublesQuestion& q) {
+        if (s.host.questions.size() == 1) QFile::remove(s.folder + q.fileJ);  // someone else got there first
+        return DoublesAnswer::Kill2;
+    };
+    const tx::JobResult result = s.run();
     EXPECT_EQ(result.outcome, tx::JobOutcome::CompletedWithProblems);
     ASSERT_EQ(result.problems.size(), 1);
     EXPECT_TRUE(result.problems[0].startsWith("2.bmp could not be deleted")) << result.problems[0].toStdString();
     // The next pair of the same row still comes, and its deletion is real.
-    EXPECT_EQ(result.filesRemoved, QStringList{folder + "3.bmp"});
-    EXPECT_EQ(tileList(folder), (QStringList{"1.bmp", "4.bmp"}));
+    EXPECT_EQ(result.filesRemoved, QStringList{s.folder + "3.bmp"});
+    EXPECT_EQ(tileList(s.folder), (QStringList{"1.bmp", "4.bmp"}));
 }
 
 TEST(SearchDoublesJob, StatusNamesTheTilesBeingCompared) {
-    QTemporaryDir dir;
-    const QString folder = tripleLibrary(dir);
-    txtest::RecordingHost host;  // keeps every pair
-    Task task(host);
-    txtest::start(task);
-    ASSERT_TRUE(SearchDoubles(task, {folder}).completed());
+    TripleSearch s;  // keeps every pair
+    const auto& host = s.host;
+    ASSERT_TRUE(s.run().completed());
     ASSERT_GE(host.statuses.size(), 3);
     EXPECT_TRUE(host.statuses.contains("Reading 4 tiles...")) << host.statuses.join('|').toStdString();
     EXPECT_TRUE(host.statuses.contains("Comparing 1.bmp with 2.bmp to 4.bmp (tile 1 of 4)..."))
